The New command should survive running out of memory while it works. Today, if the wizard, the naming of the file or the calculation throws `std::bad_alloc`, the exception leaves `initdonew` halfway. From the wizard, that costs the user the structure set aside. From the naming or the calculation, the new structure is left without its graphics window.

Wanted: a wizard that runs out of memory, or fails with any other exception, leaves the previous structure in place. Naming or calculating without enough memory counts as not done, and the command carries on. In the three out-of-memory cases the user sees the usual "Not enough memory" message.

The command sets the structure in memory aside, runs the wizard, and then either puts the old structure back or makes the new one current. The only memory failure it handles is its own: `setaside` catches `std::bad_alloc`, shows "Not enough memory" and returns null, and `commit` has a similar catch around `detach`. The calls through `seams.wizard`, `seams.name` and `seams.calculate` have no such protection, although they probably allocate far more than the set-aside does.

The wizard is the worst case. While it runs, the only owner of the old structure is the local `std::unique_ptr` named `previous` in `initdonew`. If the wizard throws, stack unwinding destroys that pointer, and the destructor of a `StructureModel` that was not put back frees its arrays. The call to `putback` is reached only when the wizard returns false, so it never runs. The globals are left with whatever the wizard had entered so far, or with the old values and no arrays behind them.

Take a structure of 12 input atoms and a wizard that throws `std::bad_alloc` in its first dialog. Under the present lines the exception passes through `initdonew`, the 12 atoms are freed, and `Told::newcancelled` is never told. According to the comment on `setaside`, the globals keep the structure's values without its arrays, so the count of input atoms can still say 12 with nothing behind it. Under the new lines the 12 atoms are put back, the cancellation is told as for an ordinary Cancel, and then the message appears.

The naming step fails differently. By then the new structure is the current one, but `wxgen.datastate` is assigned only after `namefile` returns. If `seams.name` throws, the data state stays what it was for the former structure, for example `DataState::calculated`, although nothing has been calculated for the new one. `Told::newunnamed` is not told either, and the user is never asked whether to calculate.

With the calculation, `wxgen.datastate` is already `DataState::read` and `wxgen.calcerr` is 0 when `seams.calculate` is called. An exception there leaves those two values in order but skips `seams.window()`, so the graphics window is not brought in step with the new structure. Under the new lines the same failure gives `DataState::read`, the message, and then the window. Apart from the message, this is how a calculation that returns false is handled already.

All three steps already have an answer that means "not done", and the command already knows how to go on from it. So I turn `std::bad_alloc` into a result next to done and refused instead of inventing new recovery paths. A small template, `attempt`, runs a step and returns a `StepResult`, and the three places then differ only in what they do with the result. The template is needed because the naming step takes an argument and goes through a capturing lambda, while the other two are plain function pointers.

It would be shorter to let the helper show the message itself and return false. I decide against that because a message box may let the windows behind it repaint. After a failed wizard the globals can hold a half-entered structure, and nobody should draw that. The result therefore travels back to the caller, which first restores its records and tells the change, and only then calls `shownomemory`. For the same reason `namefile` returns its result, and `initdonew` shows the message after the data state is set to `read`.

One `try` block around the whole body of `initdonew` is the other obvious choice, but it would have to work out how far the command had got. Before the new structure is accepted the old one must come back; afterwards it must not. Handling each step where it is called avoids that question.

Catching `std::bad_alloc` does not cover a wizard that throws something else, such as `std::length_error`. I do not want to swallow those, because the command cannot say anything sensible about them, but they should not cost the user the structure either. So the set-aside model gets an owner, `PreviousStructure`, whose destructor calls `putback`. An unknown exception still reaches the caller, and the old structure is back in the globals by the time it does.

That class needs a clear rule for when it no longer holds anything. `putback` returns at once when `model_` is null and resets it after the arrays have gone back, so the explicit call on Cancel and the later destructor do not free the restored arrays. `commit` moves `model_` into a local pointer first, which means the destructor cannot bring the old structure back over the new one. The local also keeps the present behaviour when `detach` fails there: the new structure stays and the old one is freed. If `detach` throws in `setaside`, `model_` was never assigned and the destructor does nothing.

`putback` can now run during stack unwinding, where a second exception would end the program. It calls `freemodelarrays` and the model's own `putback`, which by their descriptions only free arrays and hand pointers back, and otherwise sets a few fields. I expect none of this to throw, but it is worth checking in the model-swap code. The destructor does not tell `Told::newcancelled`, because telling reaches the windows and should not happen while an exception is in flight.

For the ordinary paths the order of calls does not change. Cancelling still puts the structure back and then tells `Told::newcancelled`. A name chosen still tells `Told::newnamed`, and a name refused still goes back to the proposed path and tells `Told::newunnamed`. The message text and caption are the ones `setaside` uses now, moved into one function. The seams keep their signatures, so what the program and the tests pass to `installnewcommand` still fits. `std::move` is used here without `<utility>`, and since the new class relies on it, I include that header.

Two things stay as they are on purpose. The save-changes query runs before anything is set aside, so an exception from it leaves the structure alone and can go to the caller as it does now. After a calculation that ran out of memory I leave `wxgen.calcerr` at 0, because I do not want to invent an error code; the data state says that there is no calculated structure. Whether the window code relies on `calcerr` in that state still has to be checked.

Tests can script the seams to throw. A wizard that changes the input atoms and throws `std::bad_alloc` should leave the former atoms and file name in place, with one message shown and no call to the name, calculate or window entries. A wizard that throws another exception should let it out of `initdonew` with the former atoms back. A throwing name entry should leave "Untitled.str" as the file name and `DataState::read` before the question is asked, and a throwing calculate entry should end with `DataState::read` and one call to the window entry.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "core/commandchanges.h"
 #include "core/modelswap.h"
@@ -40,6 +41,40 @@
 
 NewCommandSeams seams = withdefaults({});
 
+void shownomemory() { msgbox("Not enough memory", "Message"); }
+
+// How a step that the command asks of the layers above it ended.
+enum class StepResult : unsigned char { done, refused, nomemory };
+
+// Runs `step`, which answers true when it is done. No memory is a result of its own, so that
+// the caller brings the records in order before it shows the message.
+template <class Step>
+StepResult attempt(const Step& step) {
+  try {
+    return step() ? StepResult::done : StepResult::refused;
+  } catch (const std::bad_alloc&) {
+    return StepResult::nomemory;
+  }
+}
+
+// The structure that was in memory when the command began, while the wizard enters another.
+// Unless the new one is committed it comes back, at the latest when this object goes: an
+// exception out of the wizard does not lose it.
+class PreviousStructure {
+ public:
+  PreviousStructure() = default;
+  ~PreviousStructure() { putback(); }
+  PreviousStructure(const PreviousStructure&) = delete;
+  PreviousStructure& operator=(const PreviousStructure&) = delete;
+
+  [[nodiscard]] bool setaside();
+  void putback();
+  void commit();
+
+ private:
+  std::unique_ptr<StructureModel> model_;  // null before setaside, after putback and commit
+};
+
 // Values outside bc that belong with the structure in memory and that the wizard's dialogs
 // or the failed command must not change: the file it came from and whether it was changed.
 std::span<const ModelBytes> newvalues() {
@@ -50,28 +85,30 @@
 
 // The structure goes aside; the globals keep its values without its arrays, but the input
 // bonds and polyhedra, which the wizard asks about, and no count of a generated structure.
-// Null, with the message shown, when there is no memory for it.
-std::unique_ptr<StructureModel> setaside() {
+// False, with the message shown, when there is no memory for it.
+bool PreviousStructure::setaside() {
   try {
     CarriedRules carried;
     carried.take();
-    std::unique_ptr<StructureModel> previous = StructureModel::detach(newvalues());
+    model_ = StructureModel::detach(newvalues());
     bc.nucatoms = bc.ngnatom = bc.ngnbond = bc.ngnang = bc.ngnpoly = bc.npolyat = bc.npolycor = 0;
     bc.nsort = bc.nbondel = 0;
     carried.give();
-    return previous;
+    return true;
   } catch (const std::bad_alloc&) {
-    msgbox("Not enough memory", "Message");
-    return nullptr;
+    shownomemory();
+    return false;
   }
 }
 
 // What the wizard entered is freed and the structure set aside comes back. The reset freed
 // what other subsystems kept for its picture: the depth order is made again at the next
 // drawing and the cavity grid when it is next shown.
-void putback(StructureModel& previous) {
+void PreviousStructure::putback() {
+  if (!model_) return;
   freemodelarrays();
-  previous.putback();
+  model_->putback();
+  model_.reset();
   bc.resort = 1;
   if (!cav.grid) {
     bc.cavgridcap = 0;
@@ -81,7 +118,8 @@
 
 // The structure entered becomes the structure in memory; the one set aside is freed as any
 // structure is, with what other subsystems keep for it.
-void commit(std::unique_ptr<StructureModel> previous) {
+void PreviousStructure::commit() {
+  const std::unique_ptr<StructureModel> previous = std::move(model_);
   std::unique_ptr<StructureModel> entered;
   try {
     entered = StructureModel::detach(newvalues());
@@ -92,17 +130,20 @@
 }
 
 // The new structure's file: the name chosen and written, or else the proposed one, which
-// is never written unasked (Save asks for a name).
-void namefile() {
+// is never written unasked (Save asks for a name). Returns how the naming ended; the message
+// for no memory is left to the caller.
+StepResult namefile() {
   const std::string folder = wxgen.datapath[0] ? std::string(wxgen.datapath) : Paths::launchDir();
   const std::string proposed = (folder == "/" ? "" : folder) + "/" + kUntitled;
   if (!writedatapath(proposed)) std::snprintf(wxgen.filename, sizeof wxgen.filename, "%s", kUntitled);
-  if (seams.name(proposed)) {
+  const StepResult named = attempt([&] { return seams.name(proposed); });
+  if (named == StepResult::done) {
     tell(Told::newnamed);
-    return;
+    return named;
   }
   if (!writedatapath(proposed)) std::snprintf(wxgen.filename, sizeof wxgen.filename, "%s", kUntitled);
   tell(Told::newunnamed);
+  return named;
 }
 
 }  // namespace
@@ -114,21 +155,26 @@
 void initdonew() {
   recordcommand("initdonew()");
   if (!seams.query()) return;
-  std::unique_ptr<StructureModel> previous = setaside();
-  if (!previous) return;
-  if (!seams.wizard()) {
-    putback(*previous);
+  PreviousStructure previous;
+  if (!previous.setaside()) return;
+  const StepResult entered = attempt(seams.wizard);
+  if (entered != StepResult::done) {
+    previous.putback();
     tell(Told::newcancelled);
+    if (entered == StepResult::nomemory) shownomemory();
     return;
   }
-  commit(std::move(previous));
+  previous.commit();
 
-  namefile();
+  const StepResult named = namefile();
   wxgen.datastate = DataState::read;
+  if (named == StepResult::nomemory) shownomemory();
   if (askyesno("Data for a new file has been entered - calculate now ?", "ORVEX - New Data Entered") == MB_YES) {
     tell(Told::calculate);
     wxgen.calcerr = 0;
-    wxgen.datastate = seams.calculate() ? DataState::calculated : DataState::read;
+    const StepResult calculated = attempt(seams.calculate);
+    wxgen.datastate = calculated == StepResult::done ? DataState::calculated : DataState::read;
+    if (calculated == StepResult::nomemory) shownomemory();
   }
   seams.window();
 }
